The US keyboard layout behind the key injection is spelled out several times: arithmetic for letters, a string for digits, separate rules for Ctrl and the keypad, and a long switch. Typed text finds its keys by running all of that backwards. The layout is therefore hard to check or extend, and a NUL byte in typed text is reported as key code 1, although no key types it. Describe the layout once, use that description in both directions, and have the build reject an ambiguous one. A NUL byte should go out with key 0. Every other key and character must keep its present result.

`CharacterOfKey` answers one question, which character a key types, but it keeps the answer in several forms. Letters are computed from their codes, shifted digits come from indexing a string, and keypad digits are an offset from `VkNumpad0`. A switch covers the remaining keys, and the Ctrl branch has its own small set of rules in front of all that. To check one key against a real keyboard I first have to work out which of these rules applies to it.

The opposite direction, `KeyOfCharacter`, has no layout of its own. It walks the key codes from 1 to 255 and calls `CharacterOfKey` with and without Shift until the result equals the wanted character. That does keep the two directions consistent, which is worth preserving, but it treats the layout as a black box. It also has to skip the range from `VkNumpad0` to `VkDivide`, because the keypad codes come before the punctuation codes.

The black-box search also has a real flaw. `CharacterOfKey` returns 0 to mean that a key types nothing, and `KeyOfCharacter` compares that 0 with the character it is looking for. For a NUL byte in a text, the first key tried is 1. `CharacterOfKey(1, 0)` reaches the default case and returns 0, so the comparison succeeds and key 1 is returned. The comment above `KeyOfCharacter` promises 0 when no key types the character, so this result contradicts it.

I want the layout to be data: one row per key, holding the key code, the plain character, the shifted character and the character typed with Ctrl. `CharacterOfKey` then finds the row by key and picks a column. `KeyOfCharacter` finds the row by character and returns its key. Both read the same `UsLayout` table, so they still cannot disagree.

A smaller repair would be to return early from `KeyOfCharacter` when the character is 0. That fixes the NUL byte but leaves the layout scattered, with a special case added on top. A second table for the reverse direction would be worse, because the two tables could drift apart, which is exactly what the present search is written to avoid.

I write the letters out as rows instead of keeping the arithmetic. With a rule for letters beside a table for everything else, both directions would need the rule as well as the table, and the layout would again live in two places. Twenty-six short rows, four to a line, are easy to read. The Ctrl column runs from 1 for A to 26 for Z, which is what `key - 'A' + 1` gives today.

The keypad needs a mark of its own. Its keys must be found when a test presses them, but typed text must not resolve to them. A `keypad` field on the row says this directly, and the reverse lookup skips those rows. The order of the rows then carries no meaning, whereas today the exclusion is a range of codes that works only because of how the codes are numbered.

Take Shift with the 2 key. The present code indexes the digit string with `key - '0'`, which is 2, and gets `@`. The new code finds the row whose key is `'2'` and returns its shifted column, again `@`. For the text `+`, the present search passes over the keypad and stops at `VkOemPlus`, code 187, with Shift. The new lookup skips the `VkAdd` row because it is marked as keypad, and matches the shifted column of `VkOemPlus`, so the key and the Shift state are the same as before.

For a text holding a single NUL byte, the press and the release carry key 1 today. In the table no row has 0 as its plain or shifted character, so the lookup falls through and returns 0. The press then goes out with key 0 and character 0, in the same way as any other byte that no key types. This is the one result that a caller can see change.

The modifier order has to survive. Alt is tested before anything else, so Alt with Ctrl types nothing. Ctrl is tested before Shift, so Ctrl+Shift+C still gives 3. Ctrl with Backspace, Enter and Escape gives 127, 10 and 27, and these values move into the Ctrl column. Other rows leave that column at its default of 0, so Ctrl with Tab or a digit still types nothing. This matters beyond the tests, because the Qt key code also calls `CharacterOfKey` when Ctrl is held.

Line feed deserves a check, because it appears only in the Ctrl column. The reverse lookup compares the plain and shifted columns and ignores the Ctrl one, so a line feed in a text still goes out with key 0 and character 10, as the comment in `InjectText` says. I do not turn it into Ctrl+Enter, since that would give handlers a different key. Keys such as Space and Enter type the same character with and without Shift, and comparing the plain column first keeps them unshifted.

A table can be mistyped, so I want the compiler to check what the lookups rely on. A `constexpr` function compares the rows in pairs and fails if a key has two rows or if two keys off the keypad share a character. It also fails if a row has 0 as its plain or shifted character, which would bring the NUL problem back. A `static_assert` on its result costs nothing when the program runs. It cannot tell that a character sits on the wrong key, so that remains a matter for tests.

The same section spells out the full `InputKey` argument list in `InjectKey`, `InjectKeyUp` and `InjectText`, with the constant zeros repeated each time. Two small helpers, `PressKey` and `ReleaseKey`, can hold those constants and the remark about the native key. Each injection still makes the same `InputKey` calls in the same order, so the number of events does not change. `InjectText` must keep passing the original character and not the table's, because bytes above 127 have no row and still have to arrive.

A test should type each character from 32 to 126 and check that the reported key and Shift state give the same character back through `CharacterOfKey`. It should pin `+` and the digits to the main keys, and check that the keypad keys type the same with and without Shift. Further cases are Ctrl+Shift with a letter, Alt with Ctrl, a line feed, and the NUL byte going out with key 0. Together they cover both lookups and the one intended difference.

@@ -12,10 +12,11 @@
 
 // Turns test calls into the Input* calls that the backend makes for real input, so both take the
 // same path into the event queue. Mouse calls first find the surface under the point and work out
-// the buttons held afterwards; key calls derive the typed character from a US layout. Selections
-// and scrolls are also reported to the backend, which did not cause them and must be told to show
-// them. The reset, meant to run between tests, goes through each part of the model, then clears
-// the dialog responder and takes the dialog log.
+// the buttons held afterwards; key calls take the typed character from a table of the US layout,
+// and typed text finds its keys in the same table. Selections and scrolls are also reported to the
+// backend, which did not cause them and must be told to show them. The reset, meant to run between
+// tests, goes through each part of the model, then clears the dialog responder and takes the
+// dialog log.
 void ResetWindowing() {
   ResetForms();
   ResetControls();
@@ -87,73 +88,109 @@
 
 // ---- Keys --------------------------------------------------------------------
 
+namespace {
+
+// One key of the US layout with the characters that it types.
+struct LayoutKey {
+  int key;
+  int plain;
+  int shifted;
+  int ctrl = 0;         // 0 when the key types nothing with Ctrl
+  bool keypad = false;  // pressed by its code only, never chosen for typed text
+};
+
+// Every key that types something; a key without a row types nothing. Letter keys have the codes of
+// the capitals, and Ctrl with a letter gives its place in the alphabet.
+constexpr LayoutKey UsLayout[] = {
+    {VkBack, 8, 8, 127}, {VkTab, 9, 9}, {VkReturn, 13, 13, 10},
+    {VkEscape, 27, 27, 27}, {VkSpace, ' ', ' '},
+
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+
+    {'A', 'a', 'A', 1}, {'B', 'b', 'B', 2}, {'C', 'c', 'C', 3}, {'D', 'd', 'D', 4},
+    {'E', 'e', 'E', 5}, {'F', 'f', 'F', 6}, {'G', 'g', 'G', 7}, {'H', 'h', 'H', 8},
+    {'I', 'i', 'I', 9}, {'J', 'j', 'J', 10}, {'K', 'k', 'K', 11}, {'L', 'l', 'L', 12},
+    {'M', 'm', 'M', 13}, {'N', 'n', 'N', 14}, {'O', 'o', 'O', 15}, {'P', 'p', 'P', 16},
+    {'Q', 'q', 'Q', 17}, {'R', 'r', 'R', 18}, {'S', 's', 'S', 19}, {'T', 't', 'T', 20},
+    {'U', 'u', 'U', 21}, {'V', 'v', 'V', 22}, {'W', 'w', 'W', 23}, {'X', 'x', 'X', 24},
+    {'Y', 'y', 'Y', 25}, {'Z', 'z', 'Z', 26},
+
+    {VkOemSemicolon, ';', ':'}, {VkOemPlus, '=', '+'}, {VkOemComma, ',', '<'},
+    {VkOemMinus, '-', '_'}, {VkOemPeriod, '.', '>'}, {VkOemSlash, '/', '?'},
+    {VkOemTilde, '`', '~'}, {VkOemOpenBracket, '[', '{'}, {VkOemBackslash, '\\', '|'},
+    {VkOemCloseBracket, ']', '}'}, {VkOemQuote, '\'', '"'},
+
+    {VkNumpad0, '0', '0', 0, true}, {VkNumpad0 + 1, '1', '1', 0, true},
+    {VkNumpad0 + 2, '2', '2', 0, true}, {VkNumpad0 + 3, '3', '3', 0, true},
+    {VkNumpad0 + 4, '4', '4', 0, true}, {VkNumpad0 + 5, '5', '5', 0, true},
+    {VkNumpad0 + 6, '6', '6', 0, true}, {VkNumpad0 + 7, '7', '7', 0, true},
+    {VkNumpad0 + 8, '8', '8', 0, true}, {VkNumpad0 + 9, '9', '9', 0, true},
+    {VkMultiply, '*', '*', 0, true}, {VkAdd, '+', '+', 0, true},
+    {VkSubtract, '-', '-', 0, true}, {VkDecimal, '.', '.', 0, true},
+    {VkDivide, '/', '/', 0, true},
+};
+
+// What the lookups in both directions rely on: one row for a key, one key off the keypad for a
+// character, and no row that types 0, which stands for no character. Only the assertion calls it.
+[[maybe_unused]] constexpr bool LayoutIsUnambiguous() {
+  for (const LayoutKey& a : UsLayout) {
+    if (a.plain == 0 || a.shifted == 0) return false;
+    for (const LayoutKey& b : UsLayout) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (a.keypad || b.keypad) continue;
+      if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsUnambiguous(), "a key or a character has two places in the US layout");
+
+}  // namespace
+
 int CharacterOfKey(int key, int shift) {
-  bool shifted = shift & ShiftKey;
   // Tested first, so Alt together with Ctrl types nothing either.
   if (shift & AltKey) return 0;
-  if (shift & CtrlKey) {
-    // Ctrl with a letter gives its place in the alphabet: C is 67 - 65 + 1 = 3.
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 1;
-    if (key == VkBack) return 127;
-    if (key == VkReturn) return 10;
-    if (key == VkEscape) return 27;
-    return 0;
-  }
-  // Letter keys have the codes of the capitals, so the unshifted case is the one that needs
-  // converting.
-  if (key >= 'A' && key <= 'Z') return shifted ? key : key - 'A' + 'a';
-  // The string lists the shifted digits from 0 to 9, so Shift+2 picks index 2, the @.
-  if (key >= '0' && key <= '9') return shifted ? int(")!@#$%^&*("[key - '0']) : key;
-  if (key >= VkNumpad0 && key <= VkNumpad0 + 9) return '0' + key - VkNumpad0;
-  switch (key) {
-    case VkSpace: return ' ';
-    case VkReturn: return 13;
-    case VkEscape: return 27;
-    case VkBack: return 8;
-    case VkTab: return 9;
-    case VkMultiply: return '*';
-    case VkAdd: return '+';
-    case VkSubtract: return '-';
-    case VkDecimal: return '.';
-    case VkDivide: return '/';
-    case VkOemSemicolon: return shifted ? ':' : ';';
-    case VkOemPlus: return shifted ? '+' : '=';
-    case VkOemComma: return shifted ? '<' : ',';
-    case VkOemMinus: return shifted ? '_' : '-';
-    case VkOemPeriod: return shifted ? '>' : '.';
-    case VkOemSlash: return shifted ? '?' : '/';
-    case VkOemTilde: return shifted ? '~' : '`';
-    case VkOemOpenBracket: return shifted ? '{' : '[';
-    case VkOemBackslash: return shifted ? '|' : '\\';
-    case VkOemCloseBracket: return shifted ? '}' : ']';
-    case VkOemQuote: return shifted ? '"' : '\'';
-    default: return 0;
-  }
-}
-
-// The character goes with the press only. With hold set no release follows, and the test must send
-// it with InjectKeyUp. The final 0 says that there is no native key to pass on.
+  for (const LayoutKey& row : UsLayout) {
+    if (row.key != key) continue;
+    // Ctrl goes before Shift, so Ctrl+Shift+C gives 3 as Ctrl+C does.
+    if (shift & CtrlKey) return row.ctrl;
+    return (shift & ShiftKey) ? row.shifted : row.plain;
+  }
+  return 0;
+}
+
+namespace {
+// The two halves of a stroke, sent to the window that has the keyboard. The character goes with the
+// press only. The final 0 says that there is no native key to pass on.
+void PressKey(int key, int shift, int character) {
+  InputKey(0, true, key, shift, false, character, 0);
+}
+void ReleaseKey(int key, int shift) { InputKey(0, false, key, shift, false, 0, 0); }
+}  // namespace
+
+// With hold set no release follows, and the test must send it with InjectKeyUp.
 void InjectKey(int virtualKey, int shift, bool hold) {
-  InputKey(0, true, virtualKey, shift, false, CharacterOfKey(virtualKey, shift), 0);
-  if (!hold) InputKey(0, false, virtualKey, shift, false, 0, 0);
-}
-
-void InjectKeyUp(int virtualKey, int shift) { InputKey(0, false, virtualKey, shift, false, 0, 0); }
+  PressKey(virtualKey, shift, CharacterOfKey(virtualKey, shift));
+  if (!hold) ReleaseKey(virtualKey, shift);
+}
+
+void InjectKeyUp(int virtualKey, int shift) { ReleaseKey(virtualKey, shift); }
 
 namespace {
 // The key (and Shift) that types a character on a US keyboard; 0 when none.
 int KeyOfCharacter(int character, int* shift) {
   *shift = 0;
-  // Searches CharacterOfKey backwards instead of keeping a second table, so the two directions
-  // cannot disagree.
-  for (int key = 1; key < 256; ++key) {
-    // The keypad comes before the punctuation keys in code order; skipping it makes + resolve to
-    // Shift with VkOemPlus, not to VkAdd.
-    if (key >= VkNumpad0 && key <= VkDivide) continue;
-    if (CharacterOfKey(key, 0) == character) return key;
-    if (CharacterOfKey(key, ShiftKey) == character) {
+  // Reads the table that CharacterOfKey reads, so the two directions cannot disagree.
+  for (const LayoutKey& row : UsLayout) {
+    // Text is typed on the main keys: + is Shift with VkOemPlus, not VkAdd.
+    if (row.keypad) continue;
+    // Plain first, as Space and Enter type the same with Shift and need none.
+    if (row.plain == character) return row.key;
+    if (row.shifted == character) {
       *shift = ShiftKey;
-      return key;
+      return row.key;
     }
   }
   return 0;
@@ -167,8 +204,8 @@
     int key = KeyOfCharacter(character, &shift);
     // The character is sent as given, even when no key types it. A line feed, which CharacterOfKey
     // yields only with Ctrl, goes out with key 0 and character 10.
-    InputKey(0, true, key, shift, false, character, 0);
-    InputKey(0, false, key, shift, false, 0, 0);
+    PressKey(key, shift, character);
+    ReleaseKey(key, shift);
   }
 }
 
